The name given in KeptOut can only usefully be a single component such as ".git". With a name like "vendor/cache", the kept_out query recognises such places while the boundary still counts them as inside the folder, so its answers disagree. There is also no way to mean only the entry directly below the folder: "/build" matches nothing.

Please let the name be several components joined by "/", matched as whole consecutive components, and let a leading "/" tie it to the folder itself. Doubled or trailing slashes and "." components should not matter. Single-component names must keep working as they do now.

The boundary consults the kept-out name in two places, and each has its own idea of what a name is. `BoundaryExtent::holds` walks the components of a place below the top and compares each one with `kept_out_name`. `FolderBoundary::kept_out` wraps the name in slashes and searches for that text in the whole place. For a single component such as ".git" both methods look for the same thing, apart from the intended difference that `holds` starts below the top.

They part as soon as the name contains a "/". Take the top "/r", the name "vendor/cache" and the place "/r/lib/vendor/cache/x". In `holds`, the components compared are "lib", "vendor", "cache" and "x". None of them equals "vendor/cache", so the place is held. In `kept_out`, the text "/r/lib/vendor/cache/x/" contains "/vendor/cache/", so the answer is true. One object then says that the same place is inside the folder and also kept out.

The root cause is that `of` copies `kept_out.name` into the extent without interpreting it. A name with "/" is accepted silently, although only one of the two checks can do anything with it. A harmless spelling such as ".git/" is worse off: the component comparison never sees a slash, and the text search looks for "/.git//", which a resolved place never contains.

I want the name to have one meaning, settled once in `of`, and one matcher that both checks share. `name_of` reads the text into a small `Name`: the components joined by single slashes, and a flag saying whether the text began with "/". Because "/" cannot occur inside a file name, giving it a meaning here takes nothing away from any real single-component name. That is also why I stay away from wildcards: "*" is a legal character in a file name, and a name containing it has a literal meaning today.

The matcher, `named_in`, searches for the joined name in a text and accepts an occurrence only when a "/" stands before it and either a "/" or the end of the text comes after it. With the first example, `holds` passes "/lib/vendor/cache/x". The name is found at index 5 and ends at index 17, where there is a "/", so `named_in` returns true and `holds` returns false. `kept_out` passes the full place and also gets true, so the two agree.

Whole components matter as much for the old names as for the new ones. For the name ".git" and the place "/r/.gitignore", the text below the top is "/.gitignore". The name is found at index 1 and ends at index 5, where the character is "i", so that occurrence is refused and no other is found. For "/r/.git/config" the character at index 5 is "/", and the place is kept out. Both results are the ones that the component comparison gives at present.

After a refused occurrence the search resumes one character later, not after the end of the refused text. The name "a/a" in "/ba/a/a" shows why. The first occurrence starts at index 2, in the middle of "ba", and is refused. The real one starts at index 4, which lies inside the refused occurrence, so jumping past its end would miss it.

The leading "/" covers the other need, which is to mean the folder's own "build" and not every "build" further down. Such a name denotes exactly one place, the child of the top, so it needs no search. `of` can build that place with `child_of` and treat it like an entry from `folders`. `holds` and `kept_out` both compare places with those entries through `under`, so neither needs a special case. With the top "/r" and the name "/build", "/r/build/out" becomes kept out and "/r/lib/build/out" does not. At present `kept_out` searches for "//build/" and finds it in neither.

A caller could try to get this by putting the path in `folders`, but that is not the same thing. An entry of `folders` is resolved through its links, so if "build" is a link, its destination is kept out and the link itself is not. A name is about what something is called, so I take the tied place as written below the resolved top. A link called "build" then counts as kept out itself, exactly as a link called ".git" does today.

Folder entries follow a rule that I want to preserve: a part that holds the top is recorded only in `kept_out_anywhere`, since otherwise nothing would be left inside. I move that rule into a local `keep_out` lambda in `of` and use it for both the folders and the tied name. The tied place lies below the top, so for ordinary names it lands in both lists. Errors from resolving a folder still return at the same point with the same path.

Splitting into components already happens in `follow`, which skips empty components and ".". The name should follow the same rule, so I pull that splitting out as `take_part` and let both loops use it. In `follow`, the `continue` after ".." still works, because the `for` statement fetches the next component. The function returns an empty view only when nothing is left, which is a safe end marker because empty components are skipped.

Some spellings leave no component at all: an empty text, "/" and "./". They give an empty `parts`, the extent gets an empty name, and `named_in` returns false for that straight away. So they keep nothing out, which is what they do now, and "/" does not turn into the whole folder by accident. A ".." inside a name stays in it as written. Resolved places contain no "..", so such a name matches nothing; I see no sensible meaning to give it.

One difference between the two queries stays on purpose. `holds` drops the top from the text before it searches, so a folder that itself lies in something of the name can still have contents. A name of several components must therefore stand entirely below the top to count there, whereas `kept_out` looks at the whole absolute place, wherever it lies. Callers ask `kept_out` about places outside the folder too, so it has to keep that wider view for names without a leading "/".

Tests should check both queries with the same name. For "vendor/cache", a link inside that part must not be reported by `link_out`, `kept_out` must be true for a place below it, and a sibling "vendor/cached" must stay inside. For "/build", the entry directly below the folder must be kept out and a deeper "build" must not. I would also compare ".git/" and "./.git" with ".git", and check that "/" keeps nothing out. The existing assertions about ".gitignore" and "common.gitx" should hold unchanged.

@@ -26,9 +26,55 @@
   return child;
 }
 
+// Takes the next part off the front of `rest`, past empty parts and "."; empty when none
+// is left.
+std::string_view take_part(std::string_view& rest) {
+  while (!rest.empty()) {
+    const std::size_t slash = rest.find('/');
+    const std::string_view part = rest.substr(0, slash);
+    rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
+    if (!part.empty() && part != ".") return part;
+  }
+  return {};
+}
+
 bool under(const std::string& at, const std::string& top) {
   if (top == "/") return true;
   return at.compare(0, top.size(), top) == 0 && (at.size() == top.size() || at[top.size()] == '/');
+}
+
+// The name of what is kept out, as it is looked for. It is written as one part (".git") or
+// as several joined by "/" ("vendor/cache"), which must then follow each other in a place.
+// A "/" in front ("/build") ties it to the folder: only what lies directly below the top is
+// meant, not what is so named deeper down or elsewhere.
+struct Name {
+  std::string parts;  // joined by single "/", without any "."; empty for none
+  bool at_top = false;
+};
+
+Name name_of(std::string_view text) {
+  Name name{{}, text.starts_with('/')};
+  for (std::string_view part = take_part(text); !part.empty(); part = take_part(text)) {
+    if (!name.parts.empty()) name.parts.push_back('/');
+    name.parts.append(part);
+  }
+  return name;
+}
+
+// Whether the parts of `name` stand one after another in `below`, a place or the end of one
+// from a "/" on. Only whole parts count: ".git" is not in "/a/.gitignore".
+bool named_in(std::string_view below, std::string_view name) {
+  if (name.empty()) return false;
+  std::size_t found = below.find(name);
+  while (found != std::string_view::npos) {
+    const std::size_t end = found + name.size();
+    const bool starts_part = found > 0 && below[found - 1] == '/';
+    const bool ends_part = end == below.size() || below[end] == '/';
+    if (starts_part && ends_part) return true;
+    // The next one may overlap this one: "a/a" in "/ba/a/a".
+    found = below.find(name, found + 1);
+  }
+  return false;
 }
 
 struct Place {
@@ -43,11 +89,7 @@
   explicit Follower(const detail::BoundaryExtent* extent) : extent_(extent) {}
 
   Expected<Place, int> follow(Place place, std::string_view rest) {
-    while (!rest.empty()) {
-      const std::size_t slash = rest.find('/');
-      const std::string_view part = rest.substr(0, slash);
-      rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
-      if (part.empty() || part == ".") continue;
+    for (std::string_view part = take_part(rest); !part.empty(); part = take_part(rest)) {
       if (part == "..") {
         place.at = parent_of(place.at);
         continue;
@@ -113,17 +155,10 @@
   for (const std::string& part : kept_out) {
     if (under(at, part)) return false;
   }
-  if (kept_out_name.empty()) return true;
-  // The parts of the place below the top, each looked at for the name.
-  std::string_view rest(at);
-  rest.remove_prefix(top == "/" ? 0 : top.size());
-  while (!rest.empty()) {
-    rest.remove_prefix(1);  // the "/" before a part
-    const std::size_t slash = rest.find('/');
-    if (rest.substr(0, slash) == kept_out_name) return false;
-    rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash);
-  }
-  return true;
+  // The name is looked for below the top only: the top itself may lie in something so named.
+  std::string_view below(at);
+  below.remove_prefix(top == "/" ? 0 : top.size());
+  return !named_in(below, kept_out_name);
 }
 
 }  // namespace detail
@@ -143,13 +178,24 @@
   };
   auto resolved = resolve(top);
   if (!resolved) return unexpected(file_error(top, resolved.error()));
-  Extent extent{std::move(resolved->at), {}, {}, kept_out.name};
+  Extent extent{std::move(resolved->at), {}, {}, {}};
+  auto keep_out = [&extent](std::string place) {
+    // One that holds the folder would leave nothing inside: it is no part of the folder.
+    if (!under(extent.top, place)) extent.kept_out.push_back(place);
+    extent.kept_out_anywhere.push_back(std::move(place));
+  };
   for (const std::filesystem::path& folder : kept_out.folders) {
     auto part = resolve(folder);
     if (!part) return unexpected(file_error(folder, part.error()));
-    // One that holds the folder would leave nothing inside: it is no part of the folder.
-    if (!under(extent.top, part->at)) extent.kept_out.push_back(part->at);
-    extent.kept_out_anywhere.push_back(std::move(part->at));
+    keep_out(std::move(part->at));
+  }
+  Name name = name_of(kept_out.name);
+  if (name.at_top && !name.parts.empty()) {
+    // A name tied to the folder is one place. Unlike the folders above it is taken as written:
+    // a link so named is kept out itself, as it is under a name that counts at any depth.
+    keep_out(child_of(extent.top, name.parts));
+  } else {
+    extent.kept_out_name = std::move(name.parts);
   }
   return FolderBoundary(std::move(start->at), std::move(extent));
 }
@@ -159,9 +205,8 @@
   for (const std::string& part : extent_.kept_out_anywhere) {
     if (under(place, part)) return true;
   }
-  if (extent_.kept_out_name.empty()) return false;
-  const std::string inner = "/" + extent_.kept_out_name + "/";
-  return (place + "/").find(inner) != std::string::npos;
+  // The whole place is searched here, not only what lies below the top.
+  return named_in(place, extent_.kept_out_name);
 }
 
 Expected<std::optional<LinkOut>, FileError> FolderBoundary::link_out(
